At a terminal, Tab can complete a file name that the program then misreads. A name holding a space is completed as it stands, but the reply ends at the space, and the rest answers the next question. Completion also starts afresh after characters such as `=` or `(`, and it leaves a leading `~` that nothing here expands.

A name completed with Tab should reach the program as one name for that file. At the terminal, a name in double quotes should count as one reply, running to the end of the line if the quote is left open. Piped input must read exactly as today.

The file-name prompt has two halves that disagree about what a word is. `ask_word` extracts with `>> word`, which ends a reply at whitespace and gives no other character a meaning. Tab completion is left to Readline, because `complete` returns `nullptr` at a file-name prompt. The constructor sets only `rl_readline_name` and `rl_attempted_completion_function`, so Readline's defaults decide where a word starts and how a match is inserted.

Take a directory that holds `my plan.qp`. The user types `my`, presses Tab, and Readline writes `my plan.qp` without quotes, since no quoting characters are set. On Enter, `>> word` yields `my`. The text ` plan.qp` is still unread in the line, so `reply_waiting()` returns true at the next question, and that question is answered with `plan.qp` or fails on it. The user accepted a suggestion and got two wrong replies.

The second mismatch goes the other way. Readline's default word breaks include `=`, `(`, `@` and `;`, none of which ends a reply here. With a single file `a=b.qp` in the directory, typing `a=` and Tab makes Readline complete the empty word after the `=`, which gives `a=a=b.qp`. The third is the tilde: by default Readline looks through the home directory for `~/pl` but leaves the `~` in the line. `ask_word` returns that text unchanged, and the standard file functions do not expand it.

The cure is to make both halves use one definition. Replies are separated by the six characters that `std::isspace` accepts in the C locale, so I hold these in `blanks` and give them to Readline both as the word breaks and as the characters that make a name need quoting. A double quote becomes the completer's quote character. Readline then inserts `"my plan.qp"` by itself and, for a single match that is a file, adds the closing quote as well. For a directory it leaves the quote open, so the user can go on into it.

For the word breaks I set `rl_basic_word_break_characters` rather than the completer's own variable. Readline copies the basic set when the completer's set is empty, and the completer's variable is not const in every version of the header, so a constant array might not be assignable to it. The constructor runs before the first `readline` call, which is early enough for the copy. Setting `expand-tilde` through `rl_variable_bind` makes Tab write the home directory out in full, so the user sees the path that the program gets. A user's own Readline configuration can still turn that off.

The reading side has to understand the quotes that Tab now inserts. I considered `std::quoted`, which is short, but it gives backslashes a meaning that Readline's default quoting does not produce, and an unclosed quote would make it read on into the following lines with no prompt. I also considered leaving names with blanks out of the completions, but then those files would still be impossible to name. So `take_quoted` works on the unread part of the current line, where the end of the line is a natural limit.

The closing quote is the first one that is followed by a blank. That keeps several replies on one line working: `"my plan.qp" out.qp` gives `my plan.qp` and then `out.qp`. A quote inside the name with no blank after it stays part of the name. Looking one character past a quote is safe, because `underflow` ends every line with `'\n'`. For the line `"my plan.qp" `, the closing quote is at index 11, the name is the ten characters before it, and the read position moves on by 12. At the next prompt only blanks remain, so `reply_waiting()` returns false.

An open quote needs a decision too, because Tab can produce one. With `my plan1.qp` and `my plan2.qp`, the common part is inserted as `"my plan`, and the user may type `1.qp` and press Enter without closing it. The name then runs to the end of the line and is `my plan1.qp`. A pair of quotes with nothing between them, or a lone quote, is not taken as a quoted name. It falls through to `>> name` and arrives as the characters typed, as it does today, so this path never returns an empty name.

The order inside `read_name` matters. Extracting `std::ws` first skips leftover blanks and bare Enters through the same `underflow` as now, and it leaves the read position on the first character of the reply. It also serves as a check of the stream. If an earlier reply has already put the stream into a failed state, the extraction fails, the quoted branch is skipped and the result is still `std::nullopt`. At end of input no characters are left, `take_quoted` finds nothing, and `>> name` fails as before.

Quotes are honoured only when `terminal` is true. Scripts that pipe replies have no completion to repair, and treating quotes specially there could change what an existing input file means. The variant without Readline needs the same `read_name` so that `ask_word` compiles either way, and there it is a plain extraction. The remark that tokens are read alike either way is no longer wholly true, so it has to say where the two differ.

One thing does change for someone typing by hand: a reply that begins with a double quote used to keep that character and now loses it when a name follows. File names that start with a quote are rare, and this is the usual meaning of the character at a prompt. An unquoted name is still read by `>>` as before, including a `~` typed without Tab.

A test needs a pseudo-terminal, since `terminal` requires both ends to be one. It should pin down Tab on a name with a space, on a name with `=`, and on a path under `~`. It should also cover two names on one line with the first quoted, an open quote, and `""`. A piped run with `"my plan.qp"` should still give `"my` and then `plan.qp"`.

@@ -27,6 +27,13 @@
   TerminalReplies() {
     rl_readline_name = "qpconv";
     rl_attempted_completion_function = complete;
+    // A completed name must come back as the one reply it is. Words break where replies do, a
+    // name with a blank in it is put in quotes, and a leading ~ is written out, since nothing
+    // after Readline would expand it.
+    rl_basic_word_break_characters = blanks;
+    rl_completer_quote_characters = quotes;
+    rl_filename_quote_characters = blanks;
+    rl_variable_bind("expand-tilde", "on");
   }
 
   // Sets the prompt for the next line read, and whether Tab completes file names there.
@@ -38,9 +45,31 @@
   // A reply typed ahead is already waiting in the line read last.
   bool reply_waiting() const {
     for (const char* c = gptr(); c != egptr(); ++c) {
-      if (!std::isspace(static_cast<unsigned char>(*c))) return true;
+      if (!is_blank(*c)) return true;
     }
     return false;
+  }
+
+  // Takes the quoted name that the unread part of the line starts with, if there is one. The
+  // quote that closes it is the first with a blank after it; without one the name runs to the
+  // end of the line, as when Tab has opened the quote and the rest was typed. Quotes around
+  // nothing are no name, and are left to be read as they stand.
+  std::optional<std::string> take_quoted() {
+    const std::string_view rest(gptr(), static_cast<std::size_t>(egptr() - gptr()));
+    if (rest.empty() || rest.front() != quotes[0]) return std::nullopt;
+
+    // The line ends with a newline, so a quote always has a character after it.
+    std::size_t end = rest.find(quotes[0], 1);
+    while (end != std::string_view::npos && !is_blank(rest[end + 1])) {
+      end = rest.find(quotes[0], end + 1);
+    }
+    const bool closed = end != std::string_view::npos;
+    if (!closed) end = rest.size() - 1;
+    if (end == 1) return std::nullopt;
+
+    std::string name(rest.substr(1, end - 1));
+    gbump(static_cast<int>(closed ? end + 1 : end));
+    return name;
   }
 
  protected:
@@ -58,6 +87,13 @@
   }
 
  private:
+  // What separates replies: the characters that >> skips and stops at.
+  static constexpr char blanks[] = " \t\n\v\f\r";
+  // What may enclose a file name that has blanks in it.
+  static constexpr char quotes[] = "\"";
+
+  static bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
   // Tab completes file names at the file-name prompts and nothing at the menu.
   static char** complete(const char*, int, int) {
     if (!completing_names) rl_attempted_completion_over = 1;
@@ -70,7 +106,8 @@
 };
 
 // Where replies come from: Readline when the dialogue is on a terminal, else standard input as
-// it is. Either way the tokens are read alike, and the prompt is on the screen before the wait.
+// it is. Either way the prompt is on the screen before the wait, and the tokens are read alike,
+// except that a file name may be quoted at the terminal.
 struct Replies {
   Replies() {
     if (terminal) in.tie(&std::cout);
@@ -90,6 +127,19 @@
     return in;
   }
 
+  // Reads a file name; false when there is none to be had. Quotes count only at the terminal,
+  // where Tab puts them around a name with blanks: in piped input they are part of the name.
+  bool read_name(std::string_view prompt, std::string& name) {
+    std::istream& from = ask(prompt, true);
+    if (terminal && from >> std::ws) {
+      if (const std::optional<std::string> quoted = line_editor.take_quoted()) {
+        name = *quoted;
+        return true;
+      }
+    }
+    return static_cast<bool>(from >> name);
+  }
+
   // Both ends on a terminal: with output redirected, Readline's echo and redrawing would go there.
   const bool terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
   TerminalReplies line_editor;
@@ -98,6 +148,10 @@
 #else
 // Without Readline, replies at a terminal are read as from a pipe.
 struct Replies {
+  bool read_name(std::string_view prompt, std::string& name) {
+    return static_cast<bool>(ask(prompt, true) >> name);
+  }
+
   std::istream& ask(std::string_view prompt, bool) {
     std::cout << prompt;
     return std::cin;
@@ -120,7 +174,7 @@
 
 std::optional<std::string> ask_word(std::string_view prompt) {
   std::string word;
-  if (replies().ask(prompt, true) >> word) return word;
+  if (replies().read_name(prompt, word)) return word;
   return std::nullopt;
 }
 
